The Basic page can show a value that the record does not hold. A stored copy count or density outside its limits is displayed as the nearest limit, and an orientation that is neither portrait nor landscape is displayed as landscape. If the user accepts what is on screen and moves on, the record still carries the bad value, so the job may not match the page. When the user leaves the page, the record should hold the copies, density and orientation that the page shows for such values. Valid values must stay exactly as they are.

ShowNumber limits what it is given before it sets the spin control and the edit, and its comment says so plainly: with a range of 1 to 999, a stored 0 shows as 1 while the record keeps 0 until the edit is read back. The orientation has the same property, because any value other than kPortraitValue marks the landscape button and leaves the field alone. A user who agrees with the screen has no reason to touch those controls, so nothing prompts a correction.

BasicLeave is where this could be settled, but today it only copies dmPrintQuality into dmYResolution. Take a record with dmCopies 0. The page shows 1, the user leaves, and dmCopies is still 0. With the change, leaving stores 1 in both dmCopies and Copies. A density of 0xFFFFFFFF reads as -1 in the signed view and is shown as kDensityMin; at present it stays 0xFFFFFFFF after leaving, and afterwards it becomes kDensityMin. An orientation of 0 is shown as landscape and will be stored as kLandscapeValue.

The main risk is having two versions of the rule, one for drawing and one for storing. I therefore take the limiting out of ShowNumber and put it into small functions that answer what the page shows for a record: ShownCopies, ShownDensity and ShownOrientation. BasicInit draws from them and BasicLeave compares the record with them. ShowNumber then receives a number that is already within its range, and it still sets the range before the position. The signed reading of the density moves into ShownDensity, since both users need it; an unsigned reading would turn 0xFFFFFFFF into a huge number and pick the maximum instead.

I considered correcting the record in BasicInit, which already reconciles the two collate fields there. That would rewrite copies, density and orientation merely because the page was drawn, before the user had any chance to see or change them. Leaving is the better moment, because by then the user has had the value on screen, and the leave hook already adjusts the record. Reading the edits again on leave is the other option, but the text may be unfinished, and then there would be no number to store. The record already has the last accepted number, so limiting that is enough.

Each store is conditional on the shown value differing from the stored one. An in-range record therefore passes through BasicLeave with only the dmYResolution assignment it gets now. This matters for the paired fields too. If dmCopies is valid but Copies happens to differ, I leave the pair alone, because the page showed dmCopies faithfully and this work is not about reconciling the pairs. When a correction is needed, both fields of the pair are written together, so a reader of either one gets the same answer.

If the user does type a valid number or pick an orientation, the record should already have it by the time the page is left, and the comparison finds nothing to do. Coming back to the page runs the same drawing code on the corrected record, so the display does not move. The booklet case for collation stays out of scope: there the box is ticked because of a lock, not because a stored number is out of range.

The leave hook returns nothing, so it cannot report that it altered the record. Accepting the sheet probably writes the working record regardless, but whether a correction made only here reaches the output without any other change still has to be checked in the apply path.

Tests should open the page on a record with dmCopies 0, check that the edit shows 1, leave, and expect 1 in dmCopies and Copies. A value above kCopiesMax should cover the upper side. A density of 0xFFFFFFFF should end as kDensityMin, and an orientation of 0 should end as landscape in both orientation fields. The important negative case is a valid record whose Copies differs from dmCopies: leaving must change neither of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the page for orientation, copies, collation, density and print effects. RegisterBasicPage
  * hands its hooks to the sheet code; init and reload copy the working record into the controls,
- * and each command copies one control back into the record. Several settings exist twice in the
+ * and each command copies one control back into the record. Leaving the page stores what it shows
+ * for copies, density and orientation values that are not valid. Several settings exist twice in the
  * record, and the handlers write both fields together. CollationLock is applied again after
  * changes that concern it, since booklet flags override the user's choice.
  */
@@ -73,11 +74,26 @@
   // The range is set before the position, so the spin control does not judge the new value by its
   // old limits.
   SendDlgItemMessageA(page, spin, UDM_SETRANGE32, static_cast<WPARAM>(min), max);
-  // Only the display is limited: with a range of 1 to 999, a stored 0 shows as 1 while the record
-  // keeps 0 until the edit is read back.
-  const int shown = value < min ? min : value > max ? max : value;
-  SendDlgItemMessageA(page, spin, UDM_SETPOS32, 0, shown);
-  SetDlgItemTextA(page, edit, std::to_string(shown).c_str());
+  SendDlgItemMessageA(page, spin, UDM_SETPOS32, 0, value);
+  SetDlgItemTextA(page, edit, std::to_string(value).c_str());
+}
+
+int Limited(int value, int min, int max) { return value < min ? min : value > max ? max : value; }
+
+// What the page shows for a record. BasicInit draws these values and BasicLeave stores them, so
+// the screen and the record follow one rule: a stored 0 copies shows as 1 and is 1 after leaving.
+int ShownCopies(const ENVIRONMENT& env) {
+  return Limited(env.Get(fld::dmCopies), kCopiesMin, kCopiesMax);
+}
+
+// The signed view matters for damaged values: 0xFFFFFFFF reads as -1 and is shown as the minimum.
+int ShownDensity(const ENVIRONMENT& env) {
+  return Limited(static_cast<std::int32_t>(env.Get(fld::Density)), static_cast<int>(kDensityMin),
+                 static_cast<int>(kDensityMax));
+}
+
+std::int16_t ShownOrientation(const ENVIRONMENT& env) {
+  return env.Get(fld::dmOrientation) == kPortraitValue ? kPortraitValue : kLandscapeValue;
 }
 
 // Booklets collate by themselves: the box shows it and cannot be cleared.
@@ -99,11 +115,11 @@
 
   // Any value other than portrait, including an unset one, selects landscape, so one radio button
   // is always marked.
-  const bool portrait = env.Get(fld::dmOrientation) == kPortraitValue;
+  const bool portrait = ShownOrientation(env) == kPortraitValue;
   CheckDlgButton(page, kIdPortrait, Check(portrait));
   CheckDlgButton(page, kIdLandscape, Check(!portrait));
 
-  ShowNumber(page, kIdCopies, kIdCopiesSpin, env.Get(fld::dmCopies), kCopiesMin, kCopiesMax, kCopiesChars);
+  ShowNumber(page, kIdCopies, kIdCopiesSpin, ShownCopies(env), kCopiesMin, kCopiesMax, kCopiesChars);
 
   // When the two collate fields disagree, Collate wins and is copied over dmCollate before the box
   // is drawn.
@@ -114,9 +130,7 @@
   CheckDlgButton(page, kIdQualityMode, Check(env.Get(fld::QualityMode) != 0));
   CheckDlgButton(page, kIdTextAsBlack, Check(env.Get(fld::TextAsBlack) != 0));
 
-  // The signed view matters for damaged values: 0xFFFFFFFF reads as -1 and is shown as the
-  // minimum.
-  ShowNumber(page, kIdDensity, kIdDensitySpin, static_cast<std::int32_t>(env.Get(fld::Density)),
+  ShowNumber(page, kIdDensity, kIdDensitySpin, ShownDensity(env),
              static_cast<int>(kDensityMin), static_cast<int>(kDensityMax), kDensityChars);
 
   CheckDlgButton(page, kIdTonerSave, Check(env.Get(fld::TonerSaving) != 0));
@@ -200,8 +214,25 @@
   }
 }
 
-// The job's vertical resolution follows the chosen print quality.
-void BasicLeave(HWND, UIDATA& ui) { ui.env.Set(fld::dmYResolution, ui.env.Get(fld::dmPrintQuality)); }
+// The job's vertical resolution follows the chosen print quality. A value the page could not show
+// as stored is replaced by the shown one; valid values and their second fields are not touched.
+void BasicLeave(HWND, UIDATA& ui) {
+  ENVIRONMENT& env = ui.env;
+  env.Set(fld::dmYResolution, env.Get(fld::dmPrintQuality));
+
+  const std::int16_t orientation = ShownOrientation(env);
+  if (env.Get(fld::dmOrientation) != orientation) {
+    env.Set(fld::dmOrientation, orientation);
+    env.Set(fld::Orientation, orientation);
+  }
+  const int copies = ShownCopies(env);
+  if (env.Get(fld::dmCopies) != copies) {
+    env.Set(fld::dmCopies, static_cast<std::int16_t>(copies));
+    env.Set(fld::Copies, static_cast<std::int16_t>(copies));
+  }
+  const DWORD density = static_cast<DWORD>(ShownDensity(env));
+  if (env.Get(fld::Density) != density) env.Set(fld::Density, density);
+}
 
 }  // namespace
 
